When a Modbus TCP gateway answers a request after the device's master has given up on it, the report says only that a late frame was dropped, and by how much it was late. If that answer is a Modbus exception, the report hides it, although a gateway often answers late because it is itself waiting for a silent slave. Please have the late-frame line also give the exception code, and say in words what the gateway's own codes 0A and 0B mean. Lines for late answers that are no exception should stay as they are.

In Received, each whole answer from the gateway takes one of two ways. If it answers the latest request and that request's round is still current, it goes to Deliver, and the device's master sees it. Otherwise LateAnswer gets the piece's asker and the time, and emits a kLateFrame event with the round and the delay. The frame is at hand in Received as piece.frame, but LateAnswer never receives it, so the report cannot tell a late set of registers from a late refusal.

That difference matters on a gateway line. A gateway has a timeout of its own towards the serial side, and it may well be longer than the master's. When a slave is dead, the master gives up first, and the gateway then sends exception 0B, which means that the target device did not respond. A user who reads only that the answer came some milliseconds after the timeout will probably raise the timeout, although no timeout helps against a slave that is silent. Code 0A, for a path the gateway cannot provide, misleads in the same way.

The frame already holds what I need. The framing hands answers back in RTU form, so an exception is five bytes: the slave address, the function with its high bit set, the code and two CRC bytes. ExceptionCode checks both the size and the high bit before it reads the third byte. A normal answer has the high bit clear, so it is not mistaken for an exception. A frame with the bit set but another size is not a well-formed exception, and it keeps the plain late line.

The obvious way would be to give LateAnswer a third parameter. Its declaration is in the class in bus.h, though, and this need does not justify touching the header. Instead I move the sentence it builds into a file-local function, LateText, which takes the asker, the answer timeout and the time. Received emits the event itself when the late answer is an exception, and LateAnswer keeps the other case. Both use LateText, so the wording and the arithmetic of the delay exist once.

I also consider a second event after the late one, either a note or a kException. A note is meant for the console alone, so the trace would lose the code. A kException would present the refusal as the answer of a round that has already timed out, and it would probably be counted as one in the summary. One late answer should stay one kLateFrame event, so the code belongs in that event's text. I leave the event's exception_code argument at its default, because I have not checked what the sinks do with it for a late frame.

Take a request of round 3 with a timeout of 1000 ms, whose answer arrives 1212 ms after it went out and is 01 83 0B plus the CRC. Today the text is "late frame dropped (round 3): 212.0 ms after the timeout". With the new lines it is "late frame dropped (round 3): 212.0 ms after the timeout, exception 0B (the slave did not answer the gateway)". If the same late answer carries registers instead, ExceptionCode returns nothing, LateAnswer runs, and the text is the first one, character for character.

The other wording comes from an answer that arrives before the timeout would have passed, but whose round is no longer the current one. If it arrives 400 ms after its request with code 02, the delay is negative, and the text today is "late frame dropped (round 3): after the next request". It becomes the same text followed by ", exception 02". Code 02 gets no explanation in words, because it is the slave's own answer and not one of the two codes the gateway gives for itself. I put the exception at the end so that the existing sentence remains the start of the line for anyone who searches for it.

Nothing else in the handling of an answer moves. The bytes are still added to bytes_ before the branch, the timely branch still ends the round if it is done, and dropped runs are still reported as bad frames. A replay goes through the same Received, so replaying a capture that holds such a late exception shows the code as well, even if the capture was made earlier, provided that it holds the bytes as they went over TCP.

A test should pin down a late 0B with its delay and explanation, a late 0A, and a late 02 with the bare code. It should also check that a late answer with registers gives exactly today's text, that an exception arriving before the timeout but after its round has ended gets the "after the next request" wording plus its code, and that each of these answers yields a single kLateFrame event. An exception that arrives within its current round should still reach the master through Deliver and produce no late line.

@@ -1,4 +1,8 @@
 #include "tools/sensor-bench/bus/bus.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/sensor-bench/bus/duration_text.h"
 
@@ -9,6 +13,45 @@
 // The capture format from which a Modbus TCP line's bytes are the bytes
 // that went over TCP.
 constexpr int kWireBytesFormat = 3;
+
+// An exception as an RTU frame: the slave address, the function with its
+// high bit set, the exception code, the CRC.
+constexpr size_t kExceptionFrameSize = 5;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// The exceptions a gateway answers with for itself, not for the slave.
+constexpr uint8_t kNoPath = 0x0A;
+constexpr uint8_t kNoSlaveAnswer = 0x0B;
+
+// The exception code of an answer, or nothing when it is no exception.
+std::optional<uint8_t> ExceptionCode(const standin::rtu::Bytes& frame) {
+  if (frame.size() != kExceptionFrameSize || (frame[1] & kExceptionBit) == 0) {
+    return std::nullopt;
+  }
+  return frame[2];
+}
+
+// "exception 02"; a gateway's own with what it means.
+std::string ExceptionText(uint8_t code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "exception %02X",
+                static_cast<unsigned int>(code));
+  std::string said = text;
+  if (code == kNoPath) said += " (the gateway has no path to the slave)";
+  if (code == kNoSlaveAnswer) said += " (the slave did not answer the gateway)";
+  return said;
+}
+
+// What is said of any late answer: its round and how late it came.
+std::string LateText(const ModbusTcpFraming::Asker& asker,
+                     Clock::duration timeout, Clock::time_point now) {
+  const auto late_by = std::chrono::duration_cast<std::chrono::microseconds>(
+      now - asker.asked - timeout);
+  return "late frame dropped (round " + std::to_string(asker.round) + ")" +
+         (late_by.count() >= 0
+              ? ": " + Milliseconds(late_by) + " after the timeout"
+              : ": after the next request");
+}
 
 }  // namespace
 
@@ -34,6 +77,13 @@
         members_[current_].rounds == asker.round) {
       Deliver(current_, piece.frame.data(), piece.frame.size());
       EndRoundIfDone(now);
+    } else if (const std::optional<uint8_t> code = ExceptionCode(piece.frame)) {
+      // Late, but it may say why: the gateway waited for a silent slave.
+      Member& member = members_[asker.member];
+      DeviceEvent(
+          member, EventKind::kLateFrame,
+          LateText(asker, member.device->host().link.AnswerTimeout(), now) +
+              ", " + ExceptionText(*code));
     } else {
       LateAnswer(asker, now);
     }
@@ -42,16 +92,13 @@
 
 // The answer to a request the device's master gave up on, or that another
 // request followed: the device's, said as its master says a late frame.
+// (Received says a late exception itself, with its code.)
 void Bus::LateAnswer(const ModbusTcpFraming::Asker& asker,
                      Clock::time_point now) {
   Member& member = members_[asker.member];
-  const auto late_by = std::chrono::duration_cast<std::chrono::microseconds>(
-      now - asker.asked - member.device->host().link.AnswerTimeout());
-  DeviceEvent(member, EventKind::kLateFrame,
-              "late frame dropped (round " + std::to_string(asker.round) + ")" +
-                  (late_by.count() >= 0
-                       ? ": " + Milliseconds(late_by) + " after the timeout"
-                       : ": after the next request"));
+  DeviceEvent(
+      member, EventKind::kLateFrame,
+      LateText(asker, member.device->host().link.AnswerTimeout(), now));
 }
 
 std::string Bus::WrapRequest(const uint8_t* data, size_t len) {
